When the Bluetooth daemon does not answer a call within its time limit, the link treats this like a refusal and moves on. The daemon may still carry the request out. A radio can then go on searching, a pairing or connection attempt can stay under way in the daemon, and an agent or profile can stay registered although the link believes it is not, so that later attempts are refused. Requests to start a search, register, pair or connect that get no answer should be taken back. Return values stay as they are, and outright refusals are handled as today.

`Succeeded` is true only for a `ReplyMessage`, so each caller sees two outcomes: it worked, or it did not. An error reply can mean two different things, though. Either the daemon looked at the request and refused it, or no answer came back in time. After a refusal nothing is left behind. After silence the request has probably still reached the daemon, which can act on it once the link has given up.

The search shows this most plainly. `InquireDevices` puts a radio into `searching` only if `StartDiscovery` succeeded, and it sends `StopDiscovery` only to the radios in that list. Take two radios, where the first answers and the second does not answer within `timings_.call`. Today `searching` holds the first radio alone, so the second never gets a `StopDiscovery` and may search on after the function has returned. If neither answers, `searching` is empty, the function returns -1 and no radio is stopped at all.

Registration has the same gap with a longer effect. `agentRegistered` is set to `Succeeded(r)`, so an unanswered `RegisterAgent` leaves it false while the daemon may well hold the agent. The next pairing would then register the same path again, and the daemon will probably refuse that as a duplicate. Pairing would keep failing at this step although the agent is in place. `profileRegistered` and `RegisterProfile` follow the same pattern, with -1 as the result instead of false.

For pairing and connecting, the link clears its own state and reports failure, but it does not tell the daemon to stop. If `Pair` runs past `timings_.pairing`, the path is cleared and the function returns false while the daemon may still be busy with that device. `Open` can try several devices in turn, so the next one could meet a daemon that is still occupied with the previous one. In the connect case, a socket that has arrived is closed, but an attempt that is still running is left alone.

I want one small test that separates silence from refusal, next to `Succeeded`. `Unanswered` is true for an error message named `org.freedesktop.DBus.Error.NoReply`, which is what Qt should deliver when a blocking call reaches its limit. The bus also uses that name when the recipient disappears before replying. Taking the request back is harmless in that case, because the follow-up call simply fails too. I considered undoing the request after any failure, but a refusal leaves nothing to undo, and the extra calls would only cost time.

In the search I keep `searching` as it is, because it decides whether the search counts as started and probably also which devices are accepted later. A second list, `toStop`, holds the radios that succeeded together with those that gave no answer. In the example with two radios, `searching` still holds one and `toStop` holds both, so both are stopped after the inquiry time. If neither radio answers, both get `StopDiscovery` before the function returns -1. A radio that refuses is in neither list and gets no further call.

For the two registrations, the flag becomes true when the call succeeded or went unanswered, and anything but success then goes through `WithdrawAgent` or `WithdrawProfile`. Those helpers probably call the daemon only while the flag is set and clear it afterwards, so a plain refusal costs no call and the flag ends up false either way. The alternative would be to accept a duplicate error as success on the next attempt. That would still leave an unknown registration in the daemon if no next attempt is made, so I prefer to withdraw it at once.

After an unanswered `Pair` I send `CancelPairing`, once `pairingPath` is cleared, so the agent gives no passkey for a pairing that is being abandoned. The pairing may complete just before the cancel arrives. Then the daemon has nothing to cancel, the function still returns false, and a later attempt should find the device paired already. For connecting, the counterpart is `DisconnectProfile` with the same `uuid`. It has to be sent after the gate's lock is released, because the daemon may call the profile while it ends the connection, and the profile probably needs that same mutex to answer.

The follow-up calls block like the others, each with `timings_.call` as its limit. With a daemon that hangs completely, a failed step can therefore take one more such limit per request. I accept that, because sending without waiting would let the next device start before the daemon has dealt with the cancel.

A test should use a fake daemon that holds back its reply beyond a short limit. It should check that `StopDiscovery`, `UnregisterAgent`, `UnregisterProfile`, `CancelPairing` and `DisconnectProfile` each arrive after the matching silence, and that the results are still -1 or false. A second attempt, with a daemon that answers again, should register and succeed. Refusals need a test as well: none of these follow-up calls may be sent when the daemon answers with an error of its own.

@@ -47,6 +47,14 @@
 // one test covers them.
 bool Succeeded(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// True when the time limit ran out, or the daemon went away, before an answer came. Unlike a
+// refusal, this leaves open what becomes of the request: the daemon may still carry it out, so the
+// caller has to take it back.
+bool Unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // The object manager's a{oa{sa{sv}}}, in path order.
@@ -284,21 +292,31 @@
     // counted.
     bus_->watch->Begin();
     std::vector<QString> searching;
+    // Also holds the radios that gave no answer. They do not count as searching, but may begin
+    // late, and without a stop they would search on after this function has returned.
+    std::vector<QString> toStop;
     for (const std::string& radio : radios) {
         const QString path = QString::fromStdString(radio);
-        if (Succeeded(
-                bus_->Call(path, kAdapter, QStringLiteral("StartDiscovery"), {}, timings_.call)))
+        const QDBusMessage r =
+            bus_->Call(path, kAdapter, QStringLiteral("StartDiscovery"), {}, timings_.call);
+        if (Succeeded(r))
             searching.push_back(path);
-    }
-    // No radio began to search, so whatever the watch holds is of no interest and it is ended
+        if (Succeeded(r) || Unanswered(r))
+            toStop.push_back(path);
+    }
+    const auto stopAll = [&] {
+        for (const QString& path : toStop)
+            bus_->Call(path, kAdapter, QStringLiteral("StopDiscovery"), {}, timings_.call);
+    };
+    // No radio is known to search, so whatever the watch holds is of no interest and it is ended
     // directly.
     if (searching.empty()) {
+        stopAll();
         bus_->watch->End();
         return -1;
     }
     std::this_thread::sleep_for(timings_.inquiry);
-    for (const QString& path : searching)
-        bus_->Call(path, kAdapter, QStringLiteral("StopDiscovery"), {}, timings_.call);
+    stopAll();
     // The search's signals came before the answer to this call; ending the watch on its own
     // thread, behind their deliveries, counts them all.
     const Objects objects = bus_->ManagedObjects(timings_.call);
@@ -366,9 +384,13 @@
             QStringLiteral("RegisterAgent"),
             {QVariant::fromValue(QDBusObjectPath(bus_->agentPath)), QStringLiteral("KeyboardOnly")},
             timings_.call);
-        bus_->agentRegistered = Succeeded(r);
-        if (!bus_->agentRegistered)
+        // After no answer the daemon may hold the agent all the same. It is withdrawn, or the next
+        // attempt could be refused as a duplicate.
+        bus_->agentRegistered = Succeeded(r) || Unanswered(r);
+        if (!Succeeded(r)) {
+            bus_->WithdrawAgent(timings_.call);
             return false;
+        }
     }
     {
         // Must be set before Pair: the daemon asks the agent for the passkey while that call is
@@ -384,6 +406,10 @@
         std::lock_guard lock(bus_->gate.mutex);
         bus_->gate.pairingPath.clear();
     }
+    // Without an answer the daemon may still be pairing, which would get in the way of the next
+    // attempt. If the pairing has just finished, there is nothing to cancel and no harm is done.
+    if (Unanswered(r))
+        bus_->Call(device, kDevice, QStringLiteral("CancelPairing"), {}, timings_.call);
     // AlreadyExists means that the pairing is in place, which is what the caller wants.
     return Succeeded(r) || r.errorName() == QLatin1String("org.bluez.Error.AlreadyExists");
 }
@@ -417,9 +443,12 @@
                        QStringLiteral("RegisterProfile"),
                        {QVariant::fromValue(QDBusObjectPath(bus_->profilePath)), uuid, options},
                        timings_.call);
-        bus_->profileRegistered = Succeeded(r);
-        if (!bus_->profileRegistered)
+        // As with the agent: a registration without an answer is withdrawn.
+        bus_->profileRegistered = Succeeded(r) || Unanswered(r);
+        if (!Succeeded(r)) {
+            bus_->WithdrawProfile(timings_.call);
             return -1;
+        }
     }
     BluezGate& gate = bus_->gate;
     {
@@ -447,6 +476,13 @@
     if (!Succeeded(r) || fd < 0) {
         if (fd >= 0)
             ::close(fd);
+        // Without an answer to ConnectProfile the daemon may still be connecting, so the attempt
+        // is ended. The lock is released first, because the daemon may call the profile meanwhile
+        // and the profile needs the gate to answer.
+        lock.unlock();
+        if (Unanswered(r))
+            bus_->Call(QString::fromStdString(path), kDevice, QStringLiteral("DisconnectProfile"),
+                       {uuid}, timings_.call);
         return -1;
     }
     // The lock is still held through Adopt, so a disconnect request for this path cannot reach the
